A viewer entry can only take the file as its last argument. An entry such as `browser --app=%u`, or one copied with its `%f` or `%u` from a desktop launcher, passes the code to the viewer literally and still adds the file behind it. Let the options of a viewer entry say where the file goes: `%f` or `%F` for the path, `%u` or `%U` for the file: address including the anchor, and `%%` for a percent sign in such an entry. The start message should then show the real arguments. Entries without a file code must start exactly as they do today.

Today `ViewOutput` builds the argument vector in a fixed shape: the program from `ProgramStartName`, then `command.Options` unchanged, then `ViewerArgument(view.File)` as the last element. Nothing looks inside the options. That suits viewers that take a bare file name at the end. It does not suit a viewer that wants the file inside an option, or one that expects further options behind the file.

Take the entry `browser --app=%u` and the file `/home/a/my docs/N12.html#hd3`. At present the viewer receives three arguments: `browser`, `--app=%u` and `file:///home/a/my%20docs/N12.html#hd3`. The browser is asked to open something literally called `%u` and also gets a stray address. No other way of writing the entry helps, because the file always ends up as a separate last argument.

The `%f` and `%u` spelling is the natural one to support. Desktop launcher files on Linux use these codes in their command lines, and a user who looks up how to start a program often copies the line from there. I accept the capital forms `%F` and `%U` as well. In launchers they stand for a list of files, and since a view always concerns exactly one file, they mean the same as the small letters here.

The two pairs differ in what they deliver. `%f` gives the absolute path without the `#hd` anchor, because a path handed to a program as a file name must name something on disk. `%u` always gives a `file://` address with the path percent-encoded and the anchor unencoded behind it. Whoever wants to land on a heading therefore writes `%u`, and a program that only understands file names gets a clean one through `%f`.

`ViewerArgument` already contains the address logic, but it only produces an address when there is an anchor; otherwise it returns a plain path. That rule has to stay for entries without a code, yet `%u` needs an address in both cases. I therefore move the address part into a helper, `FileAddress`, and let `ViewerArgument` choose between it and the path. An anchor that is found always begins with `#hd`, so an empty `AnchorOf` means exactly that there is none, and the results of `ViewerArgument` do not change.

I considered substituting the codes in the whole entry text before `SplitProgramEntry` takes it apart. That would be shorter, but a path with blanks would then be split into several arguments, and a quote in a file name would be read as quoting. Working on the options after the split avoids both problems: each option remains one argument whatever the file name contains, just as the appended file is one element now. It also means that the program name itself is never searched for codes.

The substitution has to be a single pass from left to right. Replacing one code after the other over the same text looks tempting but is wrong, because the inserted text may itself contain something that looks like a code. A byte 0xFC in a file name is encoded as `%FC`, and a later replacement of `%F` would destroy that address. `FillFileCodes` appends the inserted text to its output and continues behind the code in the option, so inserted text is never read again.

With `%` acting as a marker, there has to be a way to write it literally, and `%%` is the usual spelling. Any other pair, for example `%i`, stays as it stands, and so does a lone `%` at the end of an option. I prefer that to an error or to silently dropping characters, because this code does not know what such an option means to the viewer.

Compatibility matters most for entries that hold no file code. Somebody may have an option with `%%` in it that works today, and collapsing it would alter what the viewer receives. `OptionsWithFile` therefore returns nothing unless at least one option held a file code, and `ViewOutput` then passes the original options and appends the file as before. The `%%` rule thus applies only to entries that use a file code, which is a small irregularity, but a harmless one.

Callers do notice one deliberate difference: an entry that contains `%f`, `%F`, `%u` or `%U` in its options now has the code replaced and gets no extra file at the end. Under the present lines such an entry hands the code over literally, which is hardly what its author wants. The help compiler entries probably go through `BuildCompilerCommand`, so this change leaves them alone.

The start message needs attention too. It currently joins `view.Viewer` and `view.File`, which for the example would read `Starting browser --app=%u` followed by the file, and that no longer matches what is started. For entries with a code I show the finished vector through `ShowArguments`, which quotes arguments holding blanks. For other entries the text stays the same. The message has to move behind the building of the vector, but it still comes before the program starts.

With the new lines the example entry gives two arguments, `browser` and `--app=file:///home/a/my%20docs/N12.html#hd3`. A second entry, `reader %f --page 1`, with the file `/srv/out/50%Free.INF` gives `reader`, `/srv/out/50%Free.INF`, `--page` and `1`. The `%F` inside the file name survives because of the single pass. Under the present lines the same entry yields `reader`, `%f`, `--page`, `1` and then the path.

An option may hold several codes, or several options may hold one each; all of them are filled in, and that needs no special case. Looking up the file again for each code costs little, since an entry rarely has more than one. The codes also work for each viewer that `ViewOutput` starts, since the browser and the help viewers all pass through the same argument building.

Tests should pin down the argument vector that a viewer actually receives: a code as an option of its own, a code inside a longer option, options behind the code, a file with a blank, and an anchor under both `%f` and `%u`. An entry without a code, including one with `%%`, should still receive its options unchanged with the file last. The existing expectation that `ViewerArgument` turns `page 12.HTML` into the name as it lies on disk continues to hold, because the path still comes from `AbsoluteFileName`.

@@ -3,10 +3,16 @@
  * both from ChooseView, closes the viewers of earlier views, and goes on only if the file exists,
  * a viewer is set and the user's agreement does not stand against it. A started viewer is added to
  * programs.Viewers, where the next view finds it to close.
+ *
+ * The options of a viewer entry may say with a file code where the file goes: "%f" or "%F" stands
+ * for its path, "%u" or "%U" for its file: address. Without a file code the file is the last
+ * argument.
  */
 #include "external/viewers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -22,8 +28,16 @@
 
 constexpr std::string_view kAnchor = "#hd";
 
+// The letters that make a file code behind a "%". The capitals stand for a list of files in desktop
+// launchers; a view has one file, so they mean the same as the small letters.
+constexpr std::string_view kPathCodes = "fF";
+constexpr std::string_view kAddressCodes = "uU";
+
 // The file without its "#hd" anchor.
 std::string_view FileWithoutAnchor(std::string_view file) { return file.substr(0, file.find(kAnchor)); }
+
+// The "#hd" anchor of the file; empty when it has none.
+std::string_view AnchorOf(std::string_view file) { return file.substr(FileWithoutAnchor(file).size()); }
 
 // A file name as the path of a file: address.
 std::string PercentEncoded(std::string_view path) {
@@ -46,6 +60,11 @@
   return out;
 }
 
+// The file: address of the file. Its anchor stays unencoded, so that it is read as one.
+std::string FileAddress(std::string_view file) {
+  return "file://" + PercentEncoded(AbsoluteFileName(FileWithoutAnchor(file))) + std::string(AnchorOf(file));
+}
+
 // The first page of a plain HTML target, beside the source.
 std::string FirstHtmlPage(const Core& c) {
   const IniSettingsRecord& ini = c.IniSettings;
@@ -54,6 +73,57 @@
   const std::size_t length = ini.ExtensionLength >= 1 ? std::min<std::size_t>(4, ini.ExtensionLength - 1u) : 4;
   const std::string extension = std::string(ini.OtherLettersUpper ? "HTML" : "html").substr(0, length);
   return AbsoluteFileName(ChangeFileExt(platform::FileNamePart(c.MainSourceName), extension));
+}
+
+// What "%" and `letter` stand for; nothing when they are no file code.
+std::optional<std::string> FileCodeText(char letter, std::string_view file) {
+  // The anchor is no part of the name on disk, so only the address carries it.
+  if (kPathCodes.find(letter) != std::string_view::npos) return AbsoluteFileName(FileWithoutAnchor(file));
+  if (kAddressCodes.find(letter) != std::string_view::npos) return FileAddress(file);
+  return std::nullopt;
+}
+
+struct FilledOption {
+  std::string Text;
+  bool HoldsFile = false;  // the option held a file code
+};
+
+// The option with its file codes filled in and "%%" as "%"; any other "%" stays as it stands.
+FilledOption FillFileCodes(std::string_view option, std::string_view file) {
+  FilledOption filled;
+  std::size_t pos = 0;
+  // One pass: the text filled in is not searched again, as an address may hold "%F" itself.
+  while (true) {
+    const std::size_t percent = option.find('%', pos);
+    if (percent == std::string_view::npos || percent + 1 == option.size()) break;
+    filled.Text += option.substr(pos, percent - pos);
+    const char letter = option[percent + 1];
+    if (letter == '%') {
+      filled.Text += '%';
+    } else if (const std::optional<std::string> text = FileCodeText(letter, file)) {
+      filled.Text += *text;
+      filled.HoldsFile = true;
+    } else {
+      filled.Text += option.substr(percent, 2);
+    }
+    pos = percent + 2;
+  }
+  filled.Text += option.substr(pos);
+  return filled;
+}
+
+// The options with the file filled in; nothing when none of them holds a file code.
+std::optional<std::vector<std::string>> OptionsWithFile(const std::vector<std::string>& options,
+                                                        std::string_view file) {
+  std::vector<std::string> arguments;
+  bool holdsFile = false;
+  for (const std::string& option : options) {
+    FilledOption filled = FillFileCodes(option, file);
+    holdsFile = holdsFile || filled.HoldsFile;
+    arguments.push_back(std::move(filled.Text));
+  }
+  if (!holdsFile) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
@@ -91,10 +161,8 @@
 }
 
 std::string ViewerArgument(std::string_view file) {
-  const std::size_t anchor = file.find(kAnchor);
-  const std::string path = AbsoluteFileName(file.substr(0, anchor));
-  if (anchor == std::string_view::npos) return path;
-  return "file://" + PercentEncoded(path) + std::string(file.substr(anchor));
+  if (AnchorOf(file).empty()) return AbsoluteFileName(file);
+  return FileAddress(file);
 }
 
 void ViewOutput(Core& c, ExternalPrograms& programs, const ExternalCalls& calls, std::string_view name) {
@@ -126,12 +194,20 @@
       return;
     }
   }
-  c.Reporter->WriteLine(std::string(Msg(c, "Starte ", "Starting ")) + view.Viewer + " " + view.File, false);
   std::vector<std::string> argv = {ProgramStartName(command.Program)};
-  argv.insert(argv.end(), command.Options.begin(), command.Options.end());
-  // The file goes last, behind the program's own options, and as one element, so blanks in its
-  // name do not split it.
-  argv.push_back(ViewerArgument(view.File));
+  std::string shown;
+  if (const auto filled = OptionsWithFile(command.Options, view.File)) {
+    argv.insert(argv.end(), filled->begin(), filled->end());
+    // The entry still holds its file codes, so the message shows the arguments instead.
+    shown = ShowArguments(argv);
+  } else {
+    argv.insert(argv.end(), command.Options.begin(), command.Options.end());
+    // The file goes last, behind the program's own options, and as one element, so blanks in its
+    // name do not split it.
+    argv.push_back(ViewerArgument(view.File));
+    shown = view.Viewer + " " + view.File;
+  }
+  c.Reporter->WriteLine(std::string(Msg(c, "Starte ", "Starting ")) + shown, false);
   platform::StartOptions options;
   options.ownProcessGroup = true;
   options.nullInput = true;
